The tests for kz7ctl's device commands mostly run with default-like inputs, so a command that ignored its input could still pass. `apply` and `listen` are checked only against the starter record, `status` checks the DPI labels of one sensor type, and nothing checks which key wins when both `--key` and `scramble.key` are present. I want these tests to use a data folder whose record differs from the starter one, cover every known sensor type in `status`, settle the key precedence, and also refuse key files that are one byte too short or too long. The program itself must not change.

The weakness starts in the fixture. `SetUp` writes `config.bin` with `StarterConfig()`, and the expectations are then built from `StarterConfig()` as well. `ApplyWritesTheMouseAndSavesWithFlagOne` compares the saved file with `ConfigFileImage(1, StarterConfig())`, and the `listen` test computes its label from `StarterConfig().dpiLevel[1]`. If a command skipped the data folder and used the built-in starter record, both of these checks would still hold.

Flag 0 in the fixture catches only part of this. It proves that `apply` rewrites the file, because the flag has to become 1. It does not prove that the record in the new file, or the record sent to the mouse, came from the old file. The missing ingredient is a record that differs from the starter one in fields the output depends on.

Two fields are enough. The report rate reaches the wire in the header with code 0x01, and the second stage's DPI level decides the label that `listen` prints for the stage 2 event. The starter record uses 1000 Hz, which is an interval of 1 ms, so setting `reportRate` to 4 is certain to differ and is still a valid interval. For the DPI level I choose 0, or 1 when the starter level is already 0. This always differs from the starter value, whatever that value is, and two levels that low should exist in every sensor's table.

I put this in a fixture method, `UseEditedRecord`, which writes the record with flag 0 and returns it. Changing `SetUp` itself to write an unusual record would be shorter, but it would take away the plain starter case that the present tests describe, and the expectations of the `apply` and `listen` tests would have to move. With a separate method, only the tests that need the other record ask for it, and the comment above `SetUp` stays true because every test still starts from the starter record.

The values show the difference for `apply`. With the starter record, the rate header before scrambling is 01 01 00 00 00 00 00 fd, because the checksum makes all eight bytes add up to 0xFF. With the edited record it is 01 04 00 00 00 00 00 fa. Under the present checks, an `apply` that always sent the starter rate would pass. Under the new test its trace would lack the scrambled form of the second header, and the test would fail. The comparison of `config.bin` with `ConfigFileImage(1, config)` then shows that the same edited record is what gets saved.

For `listen`, the new test looks only for the stage 2 line, because the wording and order of all the scripted events are already pinned by the existing test. The expected label is `DpiLabelFor(0, config.dpiLevel[1])`, which presumably differs from the starter label because two levels of one table should not share a label. I keep the default sensor type here, since this test is about where the level comes from. How the sensor type reaches `listen` still has to be checked in the command's own code, so I build no expectation on it.

`status` is the right place for sensor types, because its output names the type and lists the labels. The present test runs `--sim-sensor 1` and compares with the literal list from 600 to 3200. I keep that literal check, because it does not depend on the table functions and would notice a change in the table itself. Next to it goes a loop from 0 up to, but not including, `kKnownSensorTypes`, which builds the expected list from `DpiTableSize` and `DpiLabelFor`.

For sensor type 1 the loop should arrive at the same text as the literal, eight labels joined by a comma and a space. For the other types it asks for the matching "sensor type" line and that type's own table. A `status` that always printed the table of type 1 passes today and would fail in the loop wherever another table differs. Each run gets a failure message with the program's output, so a failure shows which type is wrong. The expected line ends with a newline, so a list with extra labels at the end is caught too.

The key tests have two gaps. In the key file test, a mouse with key 010203040507 is refused, but no run gives `--sim-key` the matching key. If `--sim-key` caused a refusal whatever its value, that test would not notice. A run with `--sim-key 010203040506` that must succeed gives the refusal a proper counterpart: the two runs then differ only in the last key byte.

The second gap is precedence. A folder can hold `scramble.key` while the user also passes `--key`, and the sensible rule is that the explicit option wins. I test this through the mouse's verdict instead of the trace. With the file holding 01 to 06 and the option holding 0a to 0f, a mouse with the option's key must accept the link and a mouse with the file's key must refuse it. If the file won instead, both results would be reversed. This needs no rebuilt header, and it states the rule in terms a user would recognise.

The refused key file is tested only with the text "not a key", which contains characters that are not hex digits. A parser that accepted any run of hex digits, whatever its length, would still refuse that text. So I run the same two checks over three contents: the present text, five bytes and seven bytes. The five-byte file holds ten digits and the seven-byte file fourteen, so both break the twelve-digit rule by exactly one byte, and both must give the same message about twelve hex digits. The comment above these checks already describes the rule in general terms, so it needs no correction.

Some checks stay as they are on purpose. The refused command-line options are still checked only for a non-zero exit status, because I have no message text for them that I could rely on. The existing assertions on the refused key file remain in force inside the loop, with the file's content added to the failure message. Writing the key file there also keeps its `ASSERT_EQ`, so a failed write still ends the test at once.

The cost is a handful of extra runs of the real command: four for the sensor types, two more for the key files, and a few single ones. All of them use the simulated mouse and the test's own temporary folder, so they need no hardware and leave nothing behind. Because the edited record is written with flag 0, the flag change after `apply` keeps its meaning in the new test. No production code is involved: the expectations come from the same headers that the present tests use and from the behaviour that their comments state.

@@ -36,6 +36,17 @@
     void SetUp() override {
         folder_.WriteConfigBin(0, StarterConfig());
     }
+    // Replaces the starter record by one with another report rate and another level for the second
+    // DPI stage, still with flag 0, and returns it. A command that fell back on the starter record
+    // instead of reading the data folder gives itself away with it.
+    DeviceConfig UseEditedRecord() const {
+        DeviceConfig config = StarterConfig();
+        config.reportRate = 4;
+        // The two lowest levels are in every sensor's table.
+        config.dpiLevel[1] = config.dpiLevel[1] == 0 ? 1 : 0;
+        folder_.WriteConfigBin(0, config);
+        return config;
+    }
     // The leading space lets the result be appended straight onto a command line.
     std::string DataDir() const { return " --data-dir " + folder_.path().string(); }
     TempFolder folder_;
@@ -57,6 +68,19 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "str.ini"));
 }
 
+TEST_F(DeviceCommandsTest, ApplySendsAndSavesTheRecordOfTheDataFolder) {
+    const DeviceConfig config = UseEditedRecord();
+    const auto run = Kz7ctl("apply --simulate --trace --key 0a0b0c0d0e0f" + DataDir());
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The mouse gets the edited report rate, not the starter record's.
+    CommandHeader rate = MakeHeader(0x01, config.reportRate);
+    Scramble(rate, MakeScrambleKey({0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}));
+    EXPECT_TRUE(Contains(run.out, "set-feature: " + HexBytes(rate) + "\n")) << run.out;
+    // The file keeps the edited record and only its flag changes.
+    const auto expected = ConfigFileImage(1, config);
+    EXPECT_EQ(folder_.Read("config.bin"), std::string(expected.begin(), expected.end()));
+}
+
 TEST_F(DeviceCommandsTest, TheKeyFileOfTheDataFolderIsUsed) {
     // Six colon-separated bytes in scramble.key supply the key when no --key option is given.
     ASSERT_EQ(WriteFileAtomically(folder_.path() / "scramble.key", std::string_view("01:02:03:04:05:06\n")), 0);
@@ -65,8 +89,22 @@
     CommandHeader probe = MakeHeader(0, 0xAA, 0xDD, 0x3B, 0x62);
     Scramble(probe, MakeScrambleKey({1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(Contains(run.out, "set-feature: " + HexBytes(probe))) << run.out;
+    // A mouse told to hold the file's key accepts the link.
+    run = Kz7ctl("status --simulate --sim-key 010203040506" + DataDir());
+    EXPECT_EQ(run.status, 0) << run.out;
     // A mouse with another key refuses the link.
     run = Kz7ctl("status --simulate --sim-key 010203040507" + DataDir());
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(Contains(run.out, "the mouse did not accept the handshake: check the scramble key")) << run.out;
+}
+
+TEST_F(DeviceCommandsTest, TheKeyOptionWinsOverTheKeyFile) {
+    folder_.Write("scramble.key", "01:02:03:04:05:06\n");
+    // The mouse's verdict tells which key was used: one with the option's key accepts the link,
+    // one with the file's key refuses it.
+    auto run = Kz7ctl("status --simulate --key 0a0b0c0d0e0f --sim-key 0a0b0c0d0e0f" + DataDir());
+    EXPECT_EQ(run.status, 0) << run.out;
+    run = Kz7ctl("status --simulate --key 0a0b0c0d0e0f --sim-key 010203040506" + DataDir());
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(Contains(run.out, "the mouse did not accept the handshake: check the scramble key")) << run.out;
 }
@@ -78,6 +116,21 @@
     EXPECT_TRUE(Contains(run.out, "status bytes: 01 01 00 00 (written back as 01 01 00 40)")) << run.out;
     EXPECT_TRUE(Contains(run.out, "sensor type: 1\n"));
     EXPECT_TRUE(Contains(run.out, "DPI levels: 600, 800, 1000, 1200, 1600, 2000, 2400, 3200\n"));
+}
+
+TEST_F(DeviceCommandsTest, StatusListsTheWholeDpiTableOfEverySensorType) {
+    for (int sensor = 0; sensor < kKnownSensorTypes; ++sensor) {
+        const auto sensorType = static_cast<std::uint8_t>(sensor);
+        std::string labels;
+        for (int level = 0; level < DpiTableSize(sensorType); ++level) {
+            if (level > 0) labels += ", ";
+            labels += DpiLabelFor(sensorType, static_cast<std::uint8_t>(level));
+        }
+        const auto run = Kz7ctl("status --simulate --sim-sensor " + std::to_string(sensor) + DataDir());
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(Contains(run.out, "sensor type: " + std::to_string(sensor) + "\n")) << run.out;
+        EXPECT_TRUE(Contains(run.out, "DPI levels: " + labels + "\n")) << run.out;
+    }
 }
 
 TEST_F(DeviceCommandsTest, ListNamesBothCollections) {
@@ -104,10 +157,13 @@
     // twelve hex digits is refused with its own message.
     EXPECT_NE(Kz7ctl("status --simulate --key 0102" + DataDir()).status, 0);
     EXPECT_NE(Kz7ctl("status --simulate --sim-sensor 4" + DataDir()).status, 0);
-    ASSERT_EQ(WriteFileAtomically(folder_.path() / "scramble.key", std::string_view("not a key")), 0);
-    const auto run = Kz7ctl("status --simulate" + DataDir());
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(Contains(run.out, "scramble.key must hold twelve hex digits")) << run.out;
+    // Besides text that is not hex, the files hold one byte too few and one byte too many.
+    for (const char* text : {"not a key", "0102030405\n", "01020304050607\n"}) {
+        ASSERT_EQ(WriteFileAtomically(folder_.path() / "scramble.key", std::string_view(text)), 0);
+        const auto run = Kz7ctl("status --simulate" + DataDir());
+        EXPECT_NE(run.status, 0) << text;
+        EXPECT_TRUE(Contains(run.out, "scramble.key must hold twelve hex digits")) << text << ": " << run.out;
+    }
 }
 
 TEST_F(DeviceCommandsTest, ListenPrintsTheScriptedEventsInWords) {
@@ -123,5 +179,14 @@
         << run.out;
 }
 
+TEST_F(DeviceCommandsTest, ListenTakesTheDpiLevelFromTheDataFolder) {
+    const DeviceConfig config = UseEditedRecord();
+    const auto run = Kz7ctl("listen --simulate --sim-events" + DataDir());
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The stage 2 event is worded with the level that the edited record gives this stage.
+    const std::string label(DpiLabelFor(0, config.dpiLevel[1]));
+    EXPECT_TRUE(Contains(run.out, "DPI stage 2 (" + label + " DPI)\n")) << run.out;
+}
+
 }  // namespace
 }  // namespace kz7
